The lifecycle tests can hold a port to make the HTTP server fail to start, but the port stays taken until the end of the scope. No test can therefore check that the same server object starts on that very port once its holder has gone. Please cover this recovery in both reply modes, including that the server answers with the newly added observer alone.

PortBlocker binds and listens in its constructor, and its only call to close(m_fd) is in the destructor. A test that declares a blocker therefore keeps the port occupied for as long as the blocker is in scope. That is enough to make StartListen fail, but it rules out the natural follow-up: the program that held the port exits, and the same CTavroHttpServer tries that port again. This matters because a failed start should leave nothing behind, neither a half-bound socket nor a stale observer, that spoils a later start on the same number.

I want the blocker to give up its port on request, so I am adding a Release method and having the destructor call it. The alternative is to put the blocker in an inner block, but the server, the log and the observer have to outlive it, so the order of declarations would become awkward and the moment the port is freed would be easy to miss. An explicit call reads in the order in which things happen. Release has to tolerate being followed by the destructor: a second close on the same number could hit a descriptor that the process has reused in the meantime, for instance one of the server's own sockets. It therefore sets m_fd to -1 after closing and skips the close when m_fd is negative. It also clears bound, so that the flag does not claim a port that is no longer held.

The new test runs for mode 1 and mode 2, with the blocker on INADDR_ANY for the first and INADDR_LOOPBACK for the second, to match the addresses on which the server listens in those modes. Take mode 1: the first StartListen returns false while the blocker listens. With the present blocker a second attempt on the same port inside that scope would also return false, because nothing frees the port. With Release called in between, the second StartListen has to return true, and a GET for "/" has to come back with the body "OK".

The observer needs care. StartListen drops the observers when it fails, so the test adds the same one again after the second Init. If the first registration survived, the observer would be called twice per event, and the mode 1 body would probably be "OKOK". The test pins the body in mode 1 and the number of logged events in both modes: three in mode 1 and one in mode 2. Mode 2 gets no body check, since the reply there is up to the observer's NotifyHttpMsg.

The blocker never accepts a connection, so closing it should leave no lingering connection state on the port, and the second bind needs no waiting or retrying. Another process could in theory grab the port between Release and StartListen, but that window is tiny, and any test that takes its port from FreePort already accepts the same risk.

@@ -22,7 +22,15 @@
         addr.sin_addr.s_addr = htonl(address);
         bound = bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(m_fd, 1) == 0;
     }
-    ~PortBlocker() { close(m_fd); }
+    ~PortBlocker() { Release(); }
+    // Frees the port before the end of the scope.
+    void Release()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+        bound = false;
+    }
     bool bound = false;
 
 private:
@@ -58,6 +66,32 @@
         HttpReply reply = Exchange(tried, "GET", "/");
         if (mode == 1) {
             EXPECT_EQ(reply.body, "OK");  // once: the observer of the failed port was dropped
+        }
+        EXPECT_EQ(log.WaitFor(mode == 1 ? 3 : 1).size(), mode == 1 ? 3u : 1u);
+    }
+}
+
+TEST(HttpServerLifecycle, SamePortServesOnceItsHolderIsGone)
+{
+    for (int mode : { 1, 2 }) {
+        const int port = FreePort();
+        PortBlocker blocker(port, mode == 2 ? INADDR_LOOPBACK : INADDR_ANY);
+        ASSERT_TRUE(blocker.bound);
+        EventLog log;
+        RecordingObserver all("all", log);
+        CTavroHttpServer server;
+        server.Init(port, mode);
+        server.AddObserver("", &all);
+        EXPECT_FALSE(server.StartListen());
+        server.UnInit();
+
+        blocker.Release();
+        server.Init(port, mode);
+        server.AddObserver("", &all);
+        ASSERT_TRUE(server.StartListen()) << "mode " << mode;
+        HttpReply reply = Exchange(port, "GET", "/");
+        if (mode == 1) {
+            EXPECT_EQ(reply.body, "OK");  // once: the failed start kept no observer
         }
         EXPECT_EQ(log.WaitFor(mode == 1 ? 3 : 1).size(), mode == 1 ? 3u : 1u);
     }
